The list benchmark polls a page only with the answer it already has. The client does not decode such an answer again and the page has nothing to update, so a slow update of the rows goes unnoticed. Please also measure, for each page at 500 and 2,000 rows, a poll whose answer differs in the text of one row. Print it as a last column, with its growth. Count a poll only when the page really took the new text, and report on stderr any that did not. The new figure gets no goal yet, and the existing goals and their verdict stay as they are.

The benchmark gives two judged figures per page: the first build and an unchanged poll. For the second, `measure` serves one answer and then runs `kind.poll(page)` again and again against it. Nothing changes the served value between those polls, so every one of them brings the page exactly what it already holds.

That is the cheapest poll there is. The opening comment itself says that the client does not decode again an answer that arrives byte for byte as the last one, so even the decoding drops out. The pages probably also skip their rendering when the rows are equal; the deposits page, for one, keeps the rows it last rendered from for that purpose. A page could rebuild all its cards for a single new text and both figures would look as good as before.

In real use this is the poll that matters. A driver is renamed, a message arrives, a trailer's plate is corrected: one row out of many differs, and the page should pay for the decoding, the comparison and one card. I want a third figure for that, taken in the same way as the unchanged poll so that the two can be compared directly.

The change has to be small and typical, so I append a counter to one text of the first row and leave every other row alone. `changeFirstRow` does this for both answer shapes: a plain array, and the object whose rows are under `items`, which is what the notification list returns. In the object case it puts the altered rows back into the same object, so its other members survive.

I take the first row because the pages make cards only for the first couple of dozen rows until the user scrolls. A change far down could fall on a row without a card and measure little more than the comparison. Appending to the text, instead of replacing it, should also keep the row near its place if a page sorts by that text. Whether each page shows its first row on top is probable, but I have not established it for all of them.

Which text changes depends on the page, so it belongs in the `PageKind` table beside the path. Trucks get a new `driver_name`, staff a new `full_name`, conversations a new `last_body`, and notifications a new `title`. The deposits overview shows places, so there I use `parking_address`; the depot page lists trailers, so there I use `trailer_plate`. Guessing the field from whichever keys a row has would be shorter, but it would hide that choice.

The counter matters as much as the field. Take a first row whose `driver_name` is "Conductor 1". Under the present lines all nine polls deliver "Conductor 1". Under the new ones the first changed poll delivers "Conductor 1 (1)", the second "Conductor 1 (2)", and the ninth "Conductor 1 (9)". If I switched between only two texts, a cache that remembers more than one answer could spare the decoding. With nine different texts, no changed poll repeats an earlier answer.

A figure like this is worthless if the change never arrives. A load that fails or returns early would look wonderfully fast. So after each changed poll I ask the page for its rows and look for the new text among them, through a `texts` function in the table. Some pages give their rows as a `QJsonArray` and others as a list of `QJsonObject`, and `textsOf` is a template that reads both by way of `QJsonValue`.

That check must not count as the page's work, since at 2,000 rows it reads a text from every row. It therefore runs after the time has been taken. Building and serving the altered answer likewise happens before the clock is read. A poll that did not reach the page is left out of the median and named on stderr with the page, the row count and its number. Should all nine fail, `median` returns 0 for the empty list, and the nine messages explain the 0.00 ms.

The steps of a timed request now occur three times: read the clock, run the task, settle, read the clock again. I put them into `timed` and use it for the unchanged poll, the changed poll and the request alone. All three then include exactly the same overhead, which is what makes the columns comparable, and the existing two keep the steps they have today.

Order matters too. The changed polls run after the unchanged ones on the page of the last round, so they cannot disturb the unchanged figure or any first build at that size. `changedPolls` takes the served answer at its start and serves it again at its end, which means that the request measured alone still downloads the original rows.

For the output I add the new figure as the last column, so the existing columns keep their positions. The growth line leaves the request's column blank, as that growth is not printed today either, and puts the new ratio under its own column. It uses the same guard as the other two: with 2 ms at 500 rows and 7 ms at 2,000 it prints 3.50, and with 0 at 500 rows it prints 0.

I give the changed poll no goal. The limit of 8 ms is set for a poll that can skip decoding, and applying it here would judge something else; picking another number before anyone has looked at the figures would be arbitrary. `pageMet` therefore keeps its four conditions, and the closing line says the same as before. The useful reading for now is the distance between the changed poll and the request alone, which is roughly the page's own work. The opening comment has to say all this, because its "two figures" and "each figure grows" would otherwise be wrong.

What a run should confirm is that stderr stays empty for all six pages at both sizes, since that proves the altered text reaches each of them. It is also worth checking that the changed poll is not clearly cheaper than the request alone, because it includes the same download and decoding. The nearest thing to a regression test here is the check on the page's rows, which guards every sample that enters the median.

@@ -1,11 +1,13 @@
 // The list pages at a large company's size. Run offscreen: ./lists_bench [page]. For each page and for 500 and
-// 2,000 rows it prints two figures on the UI thread's processor time (so the fake backend's thread, the network and
-// timers count on neither side): the first build, from making the page until it has loaded and painted, and an
-// unchanged poll, from asking again until the same answer has been applied and painted, beside the same request made
-// alone and decoded afresh (the client does not decode again an answer that arrives byte for byte as the last one, so
-// an unchanged poll can cost less than that). Then their growth from 500 to 2,000 rows. Goals: at
-// 500 rows a first build under 150 ms and a poll under 8 ms; each figure grows at most 4.5 times from 500 to 2,000 rows
-// (linear growth is 4).
+// 2,000 rows it prints three figures on the UI thread's processor time (so the fake backend's thread, the network and
+// timers count on neither side): the first build, from making the page until it has loaded and painted; an unchanged
+// poll, from asking again until the same answer has been applied and painted; and a changed poll, the same with an
+// answer in which one row has a new text. Beside them stands the poll's request made alone and decoded afresh: the
+// client does not decode again an answer that arrives byte for byte as the last one, so an unchanged poll can cost
+// less than that, while a changed poll includes the decoding, and what it costs above the request is the page's own
+// work. Then the growth of the three figures from 500 to 2,000 rows. Goals: at 500 rows a first build under 150 ms and
+// an unchanged poll under 8 ms; both grow at most 4.5 times from 500 to 2,000 rows (linear growth is 4). The changed
+// poll has no goal. One that did not reach the page is left out of its figure and named on stderr.
 
 #include "api/api_test_support.h"
 #include "platform/app_lifecycle.h"
@@ -178,6 +180,9 @@
     std::function<QWidget *()> make;
     std::function<bool(QWidget *)> loaded;
     std::function<QCoro::Task<>(QWidget *)> poll;
+    // The texts of a field in the rows the page holds, and the field whose text a changed poll alters.
+    std::function<QStringList(QWidget *, const QString &)> texts;
+    QString changes;
     // What a poll asks for, and whether the answer is a list: the request alone is the poll's floor.
     QString path;
     bool list = true;
@@ -194,7 +199,69 @@
     double build = 0;
     double poll = 0;
     double request = 0; // the poll's request alone: download and decoding, no page
+    double changed = 0; // a poll whose answer has a new text in one row
 };
+
+// The texts of `field` in a page's rows, which are a JSON array or a list of objects.
+template<typename Rows> QStringList textsOf(const Rows &rows, const QString &field)
+{
+    QStringList texts;
+    for (const QJsonValue row : rows)
+        texts.append(row.toObject().value(field).toString());
+    return texts;
+}
+
+// An answer with one row changed, and the text that row has now.
+struct Change
+{
+    QJsonValue answer;
+    QString text;
+};
+
+// The first row changes, since the pages make cards for their first rows only. `number` is appended to its text, so
+// that no changed answer repeats an earlier one.
+Change changeFirstRow(const QJsonValue &answer, const QString &field, int number)
+{
+    const QString items = QStringLiteral("items");
+    QJsonObject page = answer.toObject();
+    QJsonArray rows = answer.isArray() ? answer.toArray() : page.value(items).toArray();
+    QJsonObject row = rows.first().toObject();
+    const QString text = row.value(field).toString() + QStringLiteral(" (%1)").arg(number);
+    row.insert(field, text);
+    rows.replace(0, row);
+    if (answer.isArray())
+        return { rows, text };
+    page.insert(items, rows);
+    return { page, text };
+}
+
+// The UI thread's time from starting the task until it has completed and its last events have run.
+double timed(const std::function<QCoro::Task<>()> &start)
+{
+    const double at = threadMs();
+    run(start());
+    Bench::settle([] { return true; });
+    return threadMs() - at;
+}
+
+// The times of the polls that each bring one changed row; the answer served before is served again afterwards.
+std::vector<double> changedPolls(const PageKind &kind, QWidget *page)
+{
+    const QJsonValue unchanged = bench->answer();
+    std::vector<double> spent;
+    for (int p = 1; p <= polls; ++p) {
+        // Made before and checked after the measured step: neither is the page's work.
+        const Change change = changeFirstRow(unchanged, kind.changes, p);
+        bench->serve(change.answer);
+        const double ms = timed([&] { return kind.poll(page); });
+        if (kind.texts(page, kind.changes).contains(change.text))
+            spent.push_back(ms);
+        else
+            std::fprintf(stderr, "%s, %d rows: changed poll %d did not reach the page\n", kind.name, bench->rows, p);
+    }
+    bench->serve(unchanged);
+    return spent;
+}
 
 // The request with its answer decoded afresh: a query item of its own makes it a read the client has not made
 // before, so that it cannot take the value of an identical earlier answer.
@@ -215,6 +282,7 @@
     bench->rows = rows;
     std::vector<double> built;
     std::vector<double> polled;
+    std::vector<double> changed;
     for (int round = 0; round < builds; ++round) {
         const double start = threadMs();
         QWidget *page = kind.make();
@@ -225,23 +293,16 @@
         Bench::settle([&] { return kind.loaded(page); });
         built.push_back(threadMs() - start);
         if (round == builds - 1) {
-            for (int p = 0; p < polls; ++p) {
-                const double at = threadMs();
-                run(kind.poll(page));
-                Bench::settle([] { return true; });
-                polled.push_back(threadMs() - at);
-            }
+            for (int p = 0; p < polls; ++p)
+                polled.push_back(timed([&] { return kind.poll(page); }));
+            changed = changedPolls(kind, page);
         }
         bench->close();
     }
     std::vector<double> requested;
-    for (int p = 0; p < polls; ++p) {
-        const double at = threadMs();
-        run(request(kind.path, kind.list));
-        Bench::settle([] { return true; });
-        requested.push_back(threadMs() - at);
-    }
-    return { median(built), median(polled), median(requested) };
+    for (int p = 0; p < polls; ++p)
+        requested.push_back(timed([&] { return request(kind.path, kind.list); }));
+    return { median(built), median(polled), median(requested), median(changed) };
 }
 
 } // namespace
@@ -260,15 +321,25 @@
         { "vehicle directory", [](int n) { return QJsonValue(trucks(n)); },
             [] { return new VehicleDirectoryPage(bench->api.get()); },
             [](QWidget *w) { return static_cast<VehicleDirectoryPage *>(w)->loadedOnce(); },
-            [](QWidget *w) { return static_cast<VehicleDirectoryPage *>(w)->load(); }, "/fleet/catalog" },
+            [](QWidget *w) { return static_cast<VehicleDirectoryPage *>(w)->load(); },
+            [](QWidget *w, const QString &field) {
+                return textsOf(static_cast<VehicleDirectoryPage *>(w)->rows(), field);
+            },
+            "driver_name", "/fleet/catalog" },
         { "staff directory", [](int n) { return QJsonValue(staff(n)); },
             [] { return new StaffDirectory(bench->api.get(), QStringLiteral("owner"), {}); },
             [](QWidget *w) { return !static_cast<StaffDirectory *>(w)->firstLoad(); },
-            [](QWidget *w) { return static_cast<StaffDirectory *>(w)->load(); }, "/staff" },
+            [](QWidget *w) { return static_cast<StaffDirectory *>(w)->load(); },
+            [](QWidget *w, const QString &field) {
+                return textsOf(static_cast<StaffDirectory *>(w)->members(), field);
+            },
+            "full_name", "/staff" },
         { "chat inbox", [](int n) { return QJsonValue(conversations(n)); },
             [] { return new ChatInboxPage(bench->api.get(), {}, {}, false); },
             [](QWidget *w) { return static_cast<ChatInboxPage *>(w)->loaded(); },
-            [](QWidget *w) { return static_cast<ChatInboxPage *>(w)->load(); }, "/chat/conversations" },
+            [](QWidget *w) { return static_cast<ChatInboxPage *>(w)->load(); },
+            [](QWidget *w, const QString &field) { return textsOf(static_cast<ChatInboxPage *>(w)->rows(), field); },
+            "last_body", "/chat/conversations" },
         { "notification inbox", [](int n) { return QJsonValue(notifications(n)); },
             [] { return new NotificationInbox(bench->api.get(), {}); },
             [](QWidget *w) {
@@ -276,13 +347,17 @@
                 return !inbox->loading() && inbox->rowWidget(QString::number(bench->rows));
             },
             [](QWidget *w) { return static_cast<NotificationInbox *>(w)->load(); },
-            "/notifications?order=chronological", false },
+            [](QWidget *w, const QString &field) {
+                return textsOf(static_cast<NotificationInbox *>(w)->shown(), field);
+            },
+            "title", "/notifications?order=chronological", false },
         // Rows are places here, four trailers each.
         { "deposits overview", [](int n) { return QJsonValue(trailers(n, 4)); },
             [] { return new DepositsPage(false, bench->api.get(), {}); },
             [](QWidget *w) { return static_cast<DepositsPage *>(w)->loadsFinished() > 0; },
             [](QWidget *w) { return static_cast<DepositsPage *>(w)->load(); },
-            "/deposits?directory=true&include_assigned=true" },
+            [](QWidget *w, const QString &field) { return textsOf(static_cast<DepositsPage *>(w)->rows(), field); },
+            "parking_address", "/deposits?directory=true&include_assigned=true" },
         // Rows are the trailers of one place.
         { "depot page", [](int n) { return QJsonValue(trailers(1, n)); },
             [] {
@@ -291,23 +366,27 @@
             },
             [](QWidget *w) { return static_cast<DepositsPage *>(w)->loadsFinished() > 0; },
             [](QWidget *w) { return static_cast<DepositsPage *>(w)->load(); },
-            "/deposits?directory=true&include_assigned=true&parking_key=7000" },
+            [](QWidget *w, const QString &field) { return textsOf(static_cast<DepositsPage *>(w)->rows(), field); },
+            "trailer_plate", "/deposits?directory=true&include_assigned=true&parking_key=7000" },
     };
 
-    std::printf("%-20s %7s %14s %14s %16s\n", "page", "rows", "first build", "unchanged poll", "its request alone");
+    std::printf("%-20s %7s %14s %14s %16s %14s\n", "page", "rows", "first build", "unchanged poll",
+        "its request alone", "changed poll");
     bool met = true;
     for (const PageKind &kind : kinds) {
         if (!only.isEmpty() && only != QLatin1String(kind.name))
             continue;
         const Figures small = measure(kind, 500);
         const Figures large = measure(kind, 2000);
-        std::printf(
-            "%-20s %7d %11.2f ms %11.2f ms %13.2f ms\n", kind.name, 500, small.build, small.poll, small.request);
-        std::printf(
-            "%-20s %7d %11.2f ms %11.2f ms %13.2f ms\n", kind.name, 2000, large.build, large.poll, large.request);
+        std::printf("%-20s %7d %11.2f ms %11.2f ms %13.2f ms %11.2f ms\n", kind.name, 500, small.build, small.poll,
+            small.request, small.changed);
+        std::printf("%-20s %7d %11.2f ms %11.2f ms %13.2f ms %11.2f ms\n", kind.name, 2000, large.build, large.poll,
+            large.request, large.changed);
         const double buildGrowth = small.build > 0 ? large.build / small.build : 0;
         const double pollGrowth = small.poll > 0 ? large.poll / small.poll : 0;
-        std::printf("%-20s %7s %11.2f x  %11.2f x\n", kind.name, "growth", buildGrowth, pollGrowth);
+        const double changedGrowth = small.changed > 0 ? large.changed / small.changed : 0;
+        std::printf("%-20s %7s %11.2f x  %11.2f x  %16s %11.2f x\n", kind.name, "growth", buildGrowth, pollGrowth, "",
+            changedGrowth);
         const bool pageMet = small.build < 150 && small.poll < 8 && buildGrowth <= 4.5 && pollGrowth <= 4.5;
         met = met && pageMet;
         std::printf("%-20s %7s %s\n", kind.name, "goals", pageMet ? "met" : "NOT met");
